The wheels benchmark times a Grom spin and a Hammer break, but not a spin of the piggy wheel, although that is a keyed wheel call too. It also cannot show what a resend costs, when a client repeats a request under the same request id after losing the reply. Please time the piggy wheel spin both ways, as a first send and as a resend, in process and over loopback, with the same median and 99th percentile as the other runs. A run should fail if the service treats a first send as a resend or the reverse. The existing runs should keep measuring what they measure today.

The opening comment promises the wheels' keyed calls end to end, then lists two: `spinGromWheel` and `increaseUSDBalance` from the piggy bank. The piggy wheel has a keyed call of its own, `spinPiggyWheel`, and the registrations have no run for it. A slowdown in that call would go unnoticed here, even though it does more than a Grom spin: it spends a PiggyWheel, picks a slice and applies the won item to the piggy record.

The second gap follows from how calls are keyed. The service answers a repeated `requestId` from its stored answer and applies nothing, so a client that lost a reply can safely send the request again. That path has its own cost, a lookup instead of a pick and a write. The helper that sends calls, `Keyed`, sets `args["requestId"] = engine::NewGuid()` every time, so two calls through it can never share an id and a resend cannot be expressed.

I could let `Keyed` keep an id that is already in the arguments. That would blur a guarantee its comment gives, that no two iterations share a request id, and a stray id in some caller's object would silently turn a measured call into a replay. I prefer to separate the two jobs. `Keyed` still stamps a new GUID and then hands over to `Send`, which passes the arguments on exactly as they stand.

A small example shows the difference. Today, calling `Keyed("spinPiggyWheel", args)` twice with an empty object sends two different GUIDs, so the service sees two separate spins, and the second needs a PiggyWheel of its own. With `Send`, I put one GUID into `args` and send that object twice. The service sees the same id both times, so the second answer should be the stored one, with `Replayed` set on the result.

The piggy spin needs a bank with a PiggyWheel in it, and `seedTestingDollars` accepts a `piggyWheels` count just as it accepts `hammers`. The Hammer run already seeds a saving of 0.5, a multiplier of 1.5 and one Hammer. I move that seed into `SeedPiggyBank`, which takes the name of the item to put in. `SeedPiggyBank("hammers")` builds the same three members with the same values as the present line, while `SeedPiggyBank("piggyWheels")` builds 0.5, 1.5 and one PiggyWheel. Both runs then start from the same saving and multiplier.

Seeding once with a large count would be cheaper, but I don't want it. Each spin applies what it wins to the bank, so the bank at iteration 400 would be the product of 399 earlier wins, and any limit on size or multiplier would begin to shape the later samples. Seeding in every iteration, between `PauseTiming` and `ResumeTiming`, matches the Hammer run and keeps the samples comparable with each other.

One function serves both kinds of run, with a `resend` flag next to `loopback`. With `resend` false, the timed call is the first to carry its id. With `resend` true, the first send happens while timing is paused, and the clock covers only the repeat. Two near-identical functions would differ in just that step, and the flag makes it plain that the same request is measured in both cases.

The GUID has to exist before the first send, so in these runs it is made outside the measured span. `Keyed` makes it inside the call, so a run that times `Keyed` includes that small cost. I keep the order the same for the first send and the resend, because those two numbers are the ones a reader will set side by side, and a comment in the loop says so.

The preparation can fail in two places, the seed and the untimed first send. I fold both into `ready` and break on it only after `ResumeTiming`, so the loop is never left with the timer paused. A failure there skips the run with its own message, before the timed call is made. If the seed is refused, the first send is not attempted.

After the timed call, a refusal ends the run. A successful answer is not enough, though. If the resend were applied as a new spin, the run would report the cost of a fresh spin under the name of a resend, and if a first send came back from a stored answer, the opposite mistake would happen. So the loop compares `Replayed` with `resend` and stops on a mismatch, with a message that tells the two cases apart.

That check relies on `Replayed` arriving through both transports. The result type documents it as the stored answer of an earlier call with the same key, and the service is meant to answer alike in process and over HTTP, so it probably does. It still has to be confirmed by running the loopback variant once. If the flag were lost on the way, the run would stop with an error rather than print a misleading number.

Samples go the same way as in the existing runs. The elapsed seconds go to `SetIterationTime`, because the registrations use manual time, and the same value times 1000 goes into `ms`: a spin that takes 0.0025 seconds is stored as 2.5. `Percentiles` then reports the median and the 99th percentile. The check on `Replayed` runs before the sample is stored, so a wrongly answered call never enters the figures.

There are four new registrations, each with 500 iterations like the Hammer runs. Each iteration costs two calls for a first send and three for a resend, so 1,000 would lengthen the whole benchmark for a modest gain in the tail. The comment above the registrations speaks of the 500 of the Hammer runs, so it has to include the piggy wheel runs as well. About five samples above the 99th percentile remains correct for them. The opening comment also changes, since it lists the measured calls and says one call per iteration, where one timed call is more exact.

There is no separate test to write, because the loop's own checks do that work. What needs confirming is that the four new runs finish without an error and that the Grom and Hammer runs still complete under their present names. The piggy spin also depends on the testing environment's configuration having usable `PiggyWheelData`. It probably does, since the service spins from it, but a refused spin would be the first sign that it does not.

@@ -1,8 +1,11 @@
 // The wheels' keyed calls end to end, through the embedded service and over loopback HTTP, one call
-// per iteration (median and 99th percentile): a Grom spin ("spinGromWheel": the service's pick,
-// its counter and the pending multiplier) and a Hammer break ("increaseUSDBalance" from the piggy
-// bank: the service's bank read, the credit, the ledger row and the reset), each bank seeded
-// beforehand by the testing-only seed. And 100,000 weighted picks of the shared mechanics.
+// per iteration timed (median and 99th percentile): a Grom spin ("spinGromWheel": the service's
+// pick, its counter and the pending multiplier), a piggy wheel spin ("spinPiggyWheel": the spent
+// PiggyWheel, the pick and the won item applied to the bank), the same piggy spin sent again under
+// its request id (the service's stored answer, nothing applied) and a Hammer break
+// ("increaseUSDBalance" from the piggy bank: the service's bank read, the credit, the ledger row
+// and the reset), each bank seeded beforehand by the testing-only seed. And 100,000 weighted picks
+// of the shared mechanics.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,7 +61,17 @@
   // the caller's object stays unchanged.
   static cloud::FunctionResult Keyed(const std::string& name, engine::Json args) {
     args["requestId"] = engine::NewGuid();
+    return Send(name, std::move(args));
+  }
+  // Sends the arguments as they stand. The caller puts the request id in, so sending the same
+  // arguments twice is a resend.
+  static cloud::FunctionResult Send(const std::string& name, engine::Json args) {
     return Wait(cloud::CloudFunctions::Call(name, std::move(args)));
+  }
+  // Seeds the player's piggy bank with a saving, a multiplier and one `item`, named as the seed
+  // names its counts ("hammers", "piggyWheels").
+  static cloud::FunctionResult SeedPiggyBank(const char* item) {
+    return Keyed("seedTestingDollars", {{"piggySaving", 0.5}, {"piggyMultiplier", 1.5}, {item, 1}});
   }
 
   bool Ok = false;
@@ -93,6 +106,48 @@
   benchsupport::Percentiles(state, ms);
 }
 
+// A spin of the piggy wheel. With `resend` the spin is made before the clock is read, and the timed
+// call is the same request sent again, as a client does when the first reply was lost.
+void PiggySpin(benchmark::State& state, bool loopback, bool resend) {
+  Bench bench(loopback);
+  if (!bench.Ok) {
+    state.SkipWithError("the cloud client did not start");
+    return;
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A spin spends a PiggyWheel and applies the won item to the bank, so the bank is seeded again
+    // in each iteration.
+    bool ready = Bench::SeedPiggyBank("piggyWheels").IsSuccess();
+    // The request id is made here and not by Keyed, because a resend has to carry the id of the
+    // first send. The span leaves the GUID out in both kinds of run, so the two compare.
+    engine::Json args = engine::Json::object();
+    args["requestId"] = engine::NewGuid();
+    if (ready && resend) ready = Bench::Send("spinPiggyWheel", args).IsSuccess();
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("the seed or the first send was refused");
+      break;
+    }
+    auto start = Clock::now();
+    auto r = Bench::Send("spinPiggyWheel", args);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!r.IsSuccess()) {
+      state.SkipWithError("the spin was refused");
+      break;
+    }
+    // A resend that was applied, or a first send that was not, would be timed under the wrong name.
+    if (r.Replayed != resend) {
+      state.SkipWithError(resend ? "the resend was applied as a new spin" : "the first send was answered as a resend");
+      break;
+    }
+    state.SetIterationTime(elapsed);
+    ms.push_back(elapsed * 1000);
+  }
+  benchsupport::Percentiles(state, ms);
+}
+
 void HammerBreak(benchmark::State& state, bool loopback) {
   Bench bench(loopback);
   if (!bench.Ok) {
@@ -103,7 +158,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // A break resets the bank, so it is seeded again in each iteration, before the clock is read.
-    auto seeded = Bench::Keyed("seedTestingDollars", {{"piggySaving", 0.5}, {"piggyMultiplier", 1.5}, {"hammers", 1}});
+    auto seeded = Bench::SeedPiggyBank("hammers");
     const std::string startTime = seeded.Reply.is_object() ? seeded.Reply.value("bankStartTime", "") : "";
     state.ResumeTiming();
     auto start = Clock::now();
@@ -123,6 +178,10 @@
 
 void BM_GromSpin_InProcess(benchmark::State& state) { GromSpin(state, false); }
 void BM_GromSpin_Loopback(benchmark::State& state) { GromSpin(state, true); }
+void BM_PiggySpin_InProcess(benchmark::State& state) { PiggySpin(state, false, false); }
+void BM_PiggySpin_Loopback(benchmark::State& state) { PiggySpin(state, true, false); }
+void BM_PiggySpinResent_InProcess(benchmark::State& state) { PiggySpin(state, false, true); }
+void BM_PiggySpinResent_Loopback(benchmark::State& state) { PiggySpin(state, true, true); }
 void BM_HammerBreak_InProcess(benchmark::State& state) { HammerBreak(state, false); }
 void BM_HammerBreak_Loopback(benchmark::State& state) { HammerBreak(state, true); }
 
@@ -145,9 +204,14 @@
 }  // namespace
 
 // Manual time makes the library report the value given to SetIterationTime. With 1,000 iterations
-// about ten samples lie above the 99th percentile; with the 500 of the Hammer runs, about five.
+// about ten samples lie above the 99th percentile; with the 500 of the piggy wheel and Hammer runs,
+// about five.
 BENCHMARK(BM_GromSpin_InProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_GromSpin_Loopback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_PiggySpin_InProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_PiggySpin_Loopback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_PiggySpinResent_InProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_PiggySpinResent_Loopback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_HammerBreak_InProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_HammerBreak_Loopback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 // Timed by the library itself. An iteration is 100,000 picks, so 1 ms means 10 ns a pick.
